An unfinished send run is not found again when the message's path contains a tab, line break or other control character, so the run cannot be resumed and people may get a second copy. FindUnfinishedJournal should find the journal for such a path too.

AppendField replaces every byte below 0x20, and 0x7F, with a space before a field goes into a journal line. The message's path is written to the JOURNAL line as such a field, so the journal holds the cleaned path. FindUnfinishedJournal, however, compares journal.message with the raw message path. For a path that contains a control character the two can never be equal, so the loop skips the very journal it should return. The caller then probably starts a fresh run, and the people already reached are mailed again.

Take a message at /mail/a&lt;tab&gt;b/offer.eml, whose head reads "/mail/a b/offer.eml". Under the present lines the comparison sees a space on one side and a tab on the other, so the journal is passed over. Under the new lines the message's path is cleaned first, both sides are "/mail/a b/offer.eml", and an unfinished journal stays a candidate. For /mail/offer.eml cleaning changes nothing, so the comparison gives the same result as now.

I move the replacement loop into a helper, CleanField, that both AppendField and the search use, so the two cannot drift apart. Escaping control characters in the journal would keep the exact path, but it would change a stored format that existing journals already use. CleanField takes bytes, and I pass it message.string(). Going through u16string() could throw for a path that is not valid UTF-8, and inside this try block that would quietly reject the journal.

One ambiguity remains, because the journal does not record which character a space replaced. Two folders whose names differ only by a tab against a space, each holding a message of the same file name, look alike. A path with the space already matches the other's journal today, and now the match works in both directions. I accept that for so rare a pair. A test should write an unfinished journal for a path with a tab in a folder name and expect it to be found, do the same with a line break in the file name, and check that a journal for a really different folder is still skipped.

@@ -26,15 +26,20 @@
 
 namespace fs = std::filesystem;
 
-void AppendField(std::string& strLine, std::u16string_view field) {
-  std::string strField = text::ToUtf8(field);
+// The UTF-8 text as a field of a line holds it: each control character becomes a space, so that none
+// can end the field or the line.
+std::string CleanField(std::string strField) {
   for (char& c : strField) {
     // Works on the UTF-8 bytes: those of longer characters are 0x80 or above and stay whole.
     // Without the cast a signed char would make them negative, and they would be blanked too.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
+  return strField;
+}
+
+void AppendField(std::string& strLine, std::u16string_view field) {
   strLine += '\t';
-  strLine += strField;
+  strLine += CleanField(text::ToUtf8(field));
 }
 
 // The word and fields of one line.
@@ -170,7 +175,10 @@
     if (!strName.starts_with(strPrefix) || !strName.ends_with(".journal") || EndsFinished(entry.path())) continue;
     try {
       const SJournal journal = ParseJournal(ReadWholeFile(entry.path()));
-      if (journal.bFinished || journal.message != message) continue;
+      // The head holds the path as a cleaned field, so a path with a tab or a line break in it equals
+      // the head's only once it is cleaned the same way.
+      const fs::path headPath(CleanField(message.string()));
+      if (journal.bFinished || journal.message != headPath) continue;
     } catch (const std::exception&) {
       continue;  // not a journal, or not readable: not one to resume
     }
